The native login check reports Unavailable for any non-zero exit code, so a check that never gave an answer looks the same as a user who is not logged in. This happens when the harness's command could not be run (exit codes 126 and 127) or when a signal ended it (128 plus the signal number, for signals 1 to 64). These cases should come back as an Error whose message says what went wrong, so that nobody is sent to log in again over a broken install or a crash. Exit code 0, the time-out and other non-zero codes, such as 1 or 255, should keep their present results.

After a run that neither failed nor timed out, `probe_native_auth` makes one comparison: `exit_code == 0` gives `Authenticated`, and everything else gives `Unavailable` with an empty message. That is right when the harness itself answers, because a login check that exits with 1 is saying that there is no login. It is wrong when the harness never got as far as answering, because the comparison treats that run as a negative answer too.

There are two ways this can happen without `run_timed` returning an error. The first is a harness installed as a script that is started through `env` or a shell. The start succeeds, because the outer program exists, but if the interpreter is missing the run ends with 127, and if it cannot be executed the run ends with 126. The second is a crash or a kill from outside. `TimedRun` documents `exit_code` as the exit code or 128 plus the signal that ended the child, so a segmentation fault arrives as 139, an ordinary integer that is simply not 0.

The status type already has a place for these runs. `Kind::Error` is described as the check not having been carried out, with `message` saying why, and the time-out already uses it. So I need no new kind, only a finer judgement of the exit code. Since all three streams of the check go to /dev/null, the exit code is also the only evidence left, which makes it more important to read it properly.

I considered capturing stderr and putting its text into the message. That would give more detail, but it would break the documented promise about the streams and would bring harness output of unknown content into a status. I also considered treating 1 as the only logged-out code and making every other code an error. That rests on knowledge of each harness's exit codes that I do not have, and it would change the result for codes that may well be genuine answers. Picking out only the codes with a conventional meaning is the narrower step.

The signal range needs an upper bound. A plain `exit_code > 128` would also catch 255, which is what a program gets when it exits with -1, and that is an ordinary failure rather than signal 127. I bound the range with `k_max_signal`, which is 64, the highest signal number on Linux. Codes 129 to 192 therefore count as signals, while 128 itself and 193 and above stay `Unavailable`. A harness that deliberately exits with, say, 130 is reported as ended by signal 2. That is acceptable, because shells use the same convention when their own child is killed, and `exit_code` does not let me tell the two apart.

Take a `codex` script whose interpreter is missing, so that the run ends with 127. Today the comparison with 0 fails and the result is `{Unavailable, ""}`. With the new judgement, `no_answer_reason(127)` gives a text and the result is an `Error` with "auth probe could not run: command not found". For a `claude` that is killed with SIGKILL, the exit code is 137. That is `Unavailable` today and becomes an `Error` with "auth probe ended by signal 9". An exit code of 1 matches none of the special cases and remains `Unavailable` with an empty message.

I put the judgement into `judge_run`, which takes the whole `TimedRun`, and not just the exit code, so that the time-out is still ruled out before the exit code is looked at. That order matters because `exit_code` has a meaning only when the run did not time out, and its default of 0 would otherwise read as a login. The explanation of the code is separate, in `no_answer_reason`, which returns none when the code is the check's own answer. Both functions live in the unnamed namespace, and the `Kind` alias moves there so that `judge_run` and `probe_native_auth` share it.

The comment at the top of the source should state the new rule, since it sums up how the end of a run decides. The header's description of `Unavailable` as a check that exited non-zero becomes a little too broad and deserves a follow-up. On the caller's side, `host.cpp` stores the returned status in a memo, so a misread run is probably remembered there for a while. How the host presents an `Error` compared with `Unavailable` still has to be checked, but it must already cope with `Error` because of the time-out.

Tests should use small fake harness programs on PATH. Exits with 126 and 127 should pin the two messages, and a script that kills itself with signal 9 should pin the signal text. Exits with 1, 128 and 255 should stay `Unavailable`, which guards both ends of the signal range. The codes 192 and 193 are worth a case as well, because they sit on either side of the upper bound. The existing expectations for exit code 0 and for "auth probe timeout" should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Asks a harness's own command line whether the user is logged in and reduces the answer to a
  * status. The name is resolved first, then the check's arguments, then the program, and any of
  * these steps can end the call before a process starts. After that the output is discarded, and
- * only the way the run ended decides.
+ * only the way the run ended decides: exit code 0 is a login, a code that stands for a command
+ * that could not run or for a signal is no answer and becomes an error, any other is no login.
  */
 #include "harness/native_auth.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace kivo::harness::probe {
 namespace {
+
+using Kind = NativeAuthStatus::Kind;
+
+// The exit codes with which shells and `env` report a command they could not run. A harness
+// installed as a script started through them ends this way when its interpreter is broken or gone.
+constexpr int k_exit_not_executable = 126;
+constexpr int k_exit_not_found = 127;
+
+// A run ended by a signal has the base plus the signal's number as its exit code. 64 is the highest
+// number on Linux; codes beyond that range, such as 255, are ordinary failures.
+constexpr int k_signal_exit_base = 128;
+constexpr int k_max_signal = 64;
 
 // The arguments of the harness's login check; none when it has none.
 std::optional<std::vector<std::string>> login_check_args(types::Harness harness) {
@@ -35,6 +48,36 @@
   return std::nullopt;
 }
 
+// Why a non-zero exit code says nothing about the login; none when it is the check's own answer.
+std::optional<std::string> no_answer_reason(int exit_code) {
+  if (exit_code == k_exit_not_executable) {
+    return "auth probe could not run: command not executable";
+  }
+  if (exit_code == k_exit_not_found) {
+    return "auth probe could not run: command not found";
+  }
+  if (exit_code > k_signal_exit_base && exit_code <= k_signal_exit_base + k_max_signal) {
+    return "auth probe ended by signal " + std::to_string(exit_code - k_signal_exit_base);
+  }
+  return std::nullopt;
+}
+
+// The status that a run which was started and reaped stands for.
+NativeAuthStatus judge_run(const platform::process::TimedRun& run) {
+  // A time-out arrives as a value, not as an error, so it must be ruled out before the exit code
+  // is judged.
+  if (run.timed_out) {
+    return NativeAuthStatus::error("auth probe timeout");
+  }
+  if (run.exit_code == 0) {
+    return {Kind::Authenticated, {}};
+  }
+  if (std::optional<std::string> reason = no_answer_reason(run.exit_code)) {
+    return NativeAuthStatus::error(std::move(*reason));
+  }
+  return {Kind::Unavailable, {}};
+}
+
 }  // namespace
 
 std::uint64_t auth_timeout() {
@@ -42,7 +85,6 @@
 }
 
 NativeAuthStatus probe_native_auth(std::string_view harness_name) {
-  using Kind = NativeAuthStatus::Kind;
   std::optional<types::Harness> harness = types::parse_harness(harness_name);
   if (!harness) {
     return NativeAuthStatus::error("unknown harness");
@@ -72,12 +114,7 @@
     return NativeAuthStatus::error((at_start ? "spawn failed: " : "auth probe wait failed: ") +
                                    ran.error().error.message());
   }
-  // A time-out arrives as a value, not as an error, so it must be ruled out before the exit code
-  // is judged.
-  if (ran->timed_out) {
-    return NativeAuthStatus::error("auth probe timeout");
-  }
-  return {ran->exit_code == 0 ? Kind::Authenticated : Kind::Unavailable, {}};
+  return judge_run(*ran);
 }
 
 }  // namespace kivo::harness::probe
